The edge list tests promise more than they check. The one that says a list still grows after a removal appends a single edge, which fits in the room just freed, so no growth happens. The duplicates check stops after the first of three equal edges. Make both exercise what they claim, including duplicates held in place, so that a regression there is caught.

The comment "The list still grows after a removal." is not borne out by the code below it. The test removes one edge, appends `edge(99)` and compares the contents. `EdgeList::push_back` takes a larger block only when the size equals the capacity, and `erase` keeps the room it had. One append after one removal therefore always lands in the slot just freed, and `grow` is never reached at that point.

Take a list of 3 edges with the first one erased. It holds a block of 4 slots, drops to 2 edges, and goes back to 3 with `edge(99)`. Under the present lines the check ends there, with a slot still free. With the new lines, appends continue from `edge(100)` until the list holds 5 edges, one more than its 4 slots, so it has to copy its edges into a block of 8. A single edge that is erased and replaced behaves similarly: it stays in place with 1 edge today, whereas it will go on to 3 edges and move into its first block.

I keep the single append, because it does show something useful: the freed room is used again. I make that explicit by comparing `heapBlock()` before and after the append, which also holds in place, where both are null. For the growth part I derive the room from `heapBytes()`, or take 2 when there is no block, and append until the expected vector is one longer than that. A fixed number of extra appends would be shorter, but it could silently stop reaching the limit for larger lists. Looping until `heapBlock()` changes would never end if growth broke, while a bound on the expected size always terminates. The new block cannot have the old address, because `grow` takes the larger block before it gives the old one back.

The duplicates check has a similar gap. It builds 7, 8, 7, 9, 7, erases 7 once and expects 8, 7, 9, 7. That shows the first occurrence going, but not that later calls work through the rest. Two more calls should give 8, 9, 7 and then 8, 9, and a further call should return false and leave 8, 9 alone. Five edges live in a block, so I also want two equal edges in place: erasing 7 from 7, 7 leaves one 7, the next call leaves the list empty, and another returns false.

These expectations follow from `erase` as it stands, which finds the first match, shifts the later edges down and reduces the size by one, so only the tests need to change. The existing comparisons stay as they are. The ids from 100 upwards matter too: they differ from `edge(99)` and from each other, so a lost or reordered edge during the copy shows up in the final comparison.

@@ -63,11 +63,22 @@
     expected.erase(expected.begin() + c.erased);
     EXPECT_THAT(contents(list), ElementsAreArray(expected))
         << c.count << " edges, erased #" << c.erased;
-    // The list still grows after a removal.
+    // The room the removal leaves is used again, without another block.
+    const void *block = list.heapBlock();
     list.push_back(edge(99), blocks);
     expected.push_back(edge(99));
+    EXPECT_EQ(list.heapBlock(), block) << c.count << " edges, erased #" << c.erased;
     EXPECT_THAT(contents(list), ElementsAreArray(expected))
         << c.count << " edges, erased #" << c.erased << ", then appended";
+    // The list still grows after a removal: one edge more than its room takes a larger block.
+    const std::size_t room = block == nullptr ? 2 : list.heapBytes() / sizeof(edge);
+    for (unsigned id = 100; expected.size() <= room; ++id) {
+      list.push_back(edge(id), blocks);
+      expected.push_back(edge(id));
+    }
+    EXPECT_NE(list.heapBlock(), block) << c.count << " edges, erased #" << c.erased;
+    EXPECT_THAT(contents(list), ElementsAreArray(expected))
+        << c.count << " edges, erased #" << c.erased << ", then grown";
   }
 }
 
@@ -87,6 +98,22 @@
     list.push_back(edge(id), blocks);
   EXPECT_TRUE(list.erase(edge(7)));
   EXPECT_THAT(contents(list), ElementsAreArray({edge(8), edge(7), edge(9), edge(7)}));
+  EXPECT_TRUE(list.erase(edge(7)));
+  EXPECT_THAT(contents(list), ElementsAreArray({edge(8), edge(9), edge(7)}));
+  EXPECT_TRUE(list.erase(edge(7)));
+  EXPECT_THAT(contents(list), ElementsAreArray({edge(8), edge(9)}));
+  EXPECT_FALSE(list.erase(edge(7)));
+  EXPECT_THAT(contents(list), ElementsAreArray({edge(8), edge(9)}));
+
+  // The same for duplicates held in place.
+  EdgeList inPlace;
+  inPlace.push_back(edge(7), blocks);
+  inPlace.push_back(edge(7), blocks);
+  EXPECT_TRUE(inPlace.erase(edge(7)));
+  EXPECT_THAT(contents(inPlace), ElementsAreArray({edge(7)}));
+  EXPECT_TRUE(inPlace.erase(edge(7)));
+  EXPECT_THAT(contents(inPlace), IsEmpty());
+  EXPECT_FALSE(inPlace.erase(edge(7)));
 }
 
 TEST(EdgeList, MovesTakeTheEdgesAndLeaveTheSourceEmpty) {
